When a shop tab has no items to offer, the popup shows a blank area where the rows belong, and the player cannot tell an empty list from one that failed to load. This can happen once the server's list has replaced the built-in one, for example when no listed item has a selling price. An empty tab should show a short notice in place of the rows, worded for buying or for selling. The notice should follow tab changes and a newly arrived list, and disappear when the visible tab has rows. Tabs with items should look as they do now.

The table takes its rows from shopItems, and three places fill or change what it shows. addTableView loads it for the first time, showTab swaps in buyItems or sellItems, and handleGameData calls setDataSource after a reply. Each of them ends with shopTable->reloadData() and does nothing more. If the chosen list is empty, the reload succeeds with zero cells, and the panel has a blank area below the tabs.

An empty tab is a legitimate state, not a fault. handleGameData returns early when serverItems is empty, so a reply without any usable item leaves the present lists alone. That check covers the whole server list and says nothing about the individual tabs. A non-empty serverItems can still leave buyItems or sellItems without a single entry, because setDataSource probably keeps an item off a tab for which it has no price.

Take a reply with one known item that has a store_price of 40 and no selling_price. The buy tab then has one row. When the player presses the SELL tab, showTab(false) sets isBuyMode to false, copies the empty sellItems into shopItems and reloads. Today the result is zero rows and no explanation. The selling message below the panel still reads "You can only sell BackPack Items And rewards!", which suggests that there ought to be something to sell.

With the new code the same press also reloads zero rows, but a bar with "The shop buys nothing from you right now." then stands where the rows would be. If the player presses BUY, shopItems holds one item again, so the bar is removed and the row appears as before. If a later reply brings a selling price while the SELL tab is open, the bar goes away in the same step in which the new rows arrive.

A second example is an item with neither price, which probably leaves both lists empty while serverItems has one entry. In that case the notice already exists when the player changes tabs, and only its wording is wrong. I therefore look for an existing notice first and call setString on its label, so that "The shop has nothing to buy right now." becomes the selling text and back again. A second bar on top of the first would be a bug that is easy to introduce here.

I considered returning one dummy row from the data source when the list is empty. That would make the row count disagree with shopItems, and any code that uses a row as an index into the list would need a special case. Reusing the message under the panel is no better, because the buying text there carries the bag's free space, and that remains useful when the shop has nothing to offer. A separate notice on the panel leaves both the row count and the existing message as they are.

For the look I reuse the art, font and size of the message under the panel. Black text on that art is already how the shop talks to the player, whereas black text directly on the panel image might be hard to read. Both new sentences are also shorter than the selling message, which has 45 characters: the buying notice has 38 and the selling notice 41. The art already has to carry the longer text at the same font size, so I expect no overflow.

The construction in createSellMessage is what the notice needs too: a sprite, an anchor, a centred label and a scale to kMessageWidth. Rather than copy it, I move it into addMessageBar, which takes the tag, position, anchor, z order and text. createSellMessage then passes its old values: the bottom middle of the panel, the top edge as anchor, z order 0 and an empty text. The one difference is that updateMessage(MESSAGE_BUY) now runs after the scaling and not before it. That call only sets the label's string, and the label's position is still computed before the base is scaled, so the message should come out the same.

updateMessage contains the matching lookup, from the panel to the base to the label, with null checks on the way. The notice needs this lookup with another tag, so I move it into findBarLabel and use it in both places. updateMessage still does nothing while the panel, the base or the label is missing, which its comment promises.

The notice is centred across the panel at 0.5 and takes its height from kTableAt.y, so it sits in the middle of the table area. The table itself is deliberately off-centre to the right, so its x would push the bar towards the panel's edge. At a width of 0.65 the bar covers 0.175 to 0.825 of the panel's width. It gets the table's own z order and is attached after the table, so it draws above the empty view.

The state can be derived entirely from shopItems and isBuyMode, so no new member is necessary. Both are public in KRShop, as are shopTable and the tags, and this lets the helpers be plain functions in the anonymous namespace that take a KRShop reference. The class declaration stays untouched. The notice needs a tag that no other child of the panel uses, and 12020 follows the highest number in the 12000 range of the Tag enum, which is 12019.

To keep the rows and the notice in step, reloadRows does the reload and then updates the notice, and the three places named above call it instead of reloadData. In showTab this has to come after both isBuyMode and shopItems are set, because the wording depends on the first and the presence of the notice on the second. That order is already there for the sake of the cells. In handleGameData it comes after setDataSource, which chooses the visible list. The reload after a trade probably needs no change, since a trade alters counts and balances and not the list.

A popup whose visible tab always has items never creates the notice, so its children on the panel are the same as before. updateEmptyNotice finds the panel by its tag and returns if there is none. During the first load in addTableView the panel should already be attached to the layer, and if it were not, the table would still load and only the notice would be missing.

A test should feed a reply with one known item that has only a store price, switch to the SELL tab and expect the panel to have the notice with the selling text. Switching back should remove it. A reply without either price should give one notice whose text follows the tab, and a further reply with both prices should clear it without a tab change. It is also worth checking that the message under the panel keeps its text, anchor and position, because its construction moves. A popup with items on both tabs should never have a child with the notice's tag.

@@ -4,7 +4,8 @@
  * replaces them when it arrives. isBuyMode picks the visible list, the message and the operation
  * sent. A trade changes nothing locally until its reply comes: handleTrade then stores the new
  * count and balances, tells the delegate and redraws. The server listener is shared, so the popup
- * registers itself before each request and withdraws on exit.
+ * registers itself before each request and withdraws on exit. A tab whose list is empty shows a
+ * notice where its rows would be.
  */
 #include "game/shop/KRShop.h"
 
@@ -94,6 +95,16 @@
 constexpr const char* kBuyText = "Space for %d Items left in backPack. [%d/%d]";
 constexpr const char* kSellText = "You can only sell BackPack Items And rewards!";
 
+// The notice of a tab without items. Both texts are shorter than kSellText, which the same art
+// carries at the same font size.
+constexpr const char* kNothingToBuyText = "The shop has nothing to buy right now.";
+constexpr const char* kNothingToSellText = "The shop buys nothing from you right now.";
+// The notice's tag among the panel's children, next after the shop's own tags, which end at 12019.
+constexpr int kEmptyNoticeTag = 12020;
+// In the middle of the panel's width, not of the table's, which reaches past the panel. With
+// kMessageWidth at 0.65 the notice covers 0.175 to 0.825 of the panel's width.
+constexpr eng::Vec2 kNoticeAt { 0.5f, kTableAt.y };
+
 // Where a trade's new count is stored; null stores nothing.
 struct CountWriter {
     ShopItem item;
@@ -134,6 +145,52 @@
     return text;
 }
 
+// A bar of the message art on the panel, with one centred line of black text. `at` is a share of
+// the panel, and the bar's anchor is put there.
+void addMessageBar(BaseSprite* panel, int tag, eng::Vec2 at, eng::Vec2 anchor, int zOrder, const std::string& text)
+{
+    BaseSprite* bar = BaseLayer::createSprite(kMessageBaseImage, tag, within(panel, at), panel, zOrder);
+    bar->setAnchorPoint(anchor);
+    BaseLayer::createTTFLabelWithoutBoundry(text, within(bar, { 0.5f, 0.5f }), { 0.5f, 0.5f }, bar,
+                                            eng::Color3B::BLACK, kMessageFont, kMessageFontSize,
+                                            KRShop::TAG_MESSAGE_LABEL);
+    scaleToWidth(bar, kMessageWidth * panel->getContentSize().width, kMessageBaseImage);
+}
+
+// The text of the bar with that tag; null while the panel, the bar or its label is missing.
+eng::Label* findBarLabel(const eng::Node* panel, int tag)
+{
+    const eng::Node* bar = panel ? panel->getChildByTag(tag) : nullptr;
+    return bar ? bar->getChildByTag<eng::Label>(KRShop::TAG_MESSAGE_LABEL) : nullptr;
+}
+
+// Shows the notice while the visible list is empty and takes it away otherwise.
+void updateEmptyNotice(KRShop& shop)
+{
+    auto* panel = shop.getChildByTag<BaseSprite>(KRShop::TAG_SHOP_PANEL);
+    if (!panel)
+        return;
+    if (!shop.shopItems.empty()) {
+        if (eng::Node* notice = panel->getChildByTag(kEmptyNoticeTag))
+            panel->removeChild(notice);
+        return;
+    }
+    const char* text = shop.isBuyMode ? kNothingToBuyText : kNothingToSellText;
+    // Both tabs can be empty at once; the notice is then there already and changes its text only.
+    if (eng::Label* label = findBarLabel(panel, kEmptyNoticeTag))
+        label->setString(text);
+    else
+        addMessageBar(panel, kEmptyNoticeTag, kNoticeAt, { 0.5f, 0.5f }, kTableZ, text);
+}
+
+// The reload to use after shopItems or isBuyMode has changed: it keeps the notice in step with
+// the rows.
+void reloadRows(KRShop& shop)
+{
+    shop.shopTable->reloadData();
+    updateEmptyNotice(shop);
+}
+
 } // namespace
 
 KRShop* KRShop::showShopPopup()
@@ -224,7 +281,7 @@
     // The view reaches past the panel on the right, where a bar would float in the open.
     shopTable->setScrollBarEnabled(false);
     panel->addChild(shopTable, kTableZ);
-    shopTable->reloadData();
+    reloadRows(*this);
 }
 
 void KRShop::createBuySellButton(BaseSprite* panel)
@@ -244,22 +301,16 @@
 
 void KRShop::createSellMessage(BaseSprite* panel)
 {
-    BaseSprite* base = createSprite(kMessageBaseImage, TAG_MESSAGE_BASE, within(panel, { 0.5f, 0 }), panel, 0);
     // Anchored by its top edge at the panel's bottom edge, so the message hangs below the panel.
-    base->setAnchorPoint({ 0.5f, 1 });
-    createTTFLabelWithoutBoundry("", within(base, { 0.5f, 0.5f }), { 0.5f, 0.5f }, base, eng::Color3B::BLACK,
-                                 kMessageFont, kMessageFontSize, TAG_MESSAGE_LABEL);
+    addMessageBar(panel, TAG_MESSAGE_BASE, { 0.5f, 0 }, { 0.5f, 1 }, 0, "");
     updateMessage(MESSAGE_BUY);
-    scaleToWidth(base, kMessageWidth * panel->getContentSize().width, kMessageBaseImage);
 }
 
 void KRShop::updateMessage(int message)
 {
     // The label is looked up by tags from the layer down, so it can be set only once panel, base
     // and label are attached; before that the call does nothing.
-    eng::Node* panel = getChildByTag(TAG_SHOP_PANEL);
-    eng::Node* base = panel ? panel->getChildByTag(TAG_MESSAGE_BASE) : nullptr;
-    auto* label = base ? base->getChildByTag<eng::Label>(TAG_MESSAGE_LABEL) : nullptr;
+    eng::Label* label = findBarLabel(getChildByTag(TAG_SHOP_PANEL), TAG_MESSAGE_BASE);
     if (!label)
         return;
     if (message == MESSAGE_BUY) {
@@ -351,7 +402,7 @@
     // Mode and list change together before the reload, because the new cells are built from both.
     isBuyMode = buy;
     shopItems = buy ? buyItems : sellItems;
-    shopTable->reloadData();
+    reloadRows(*this);
 }
 
 void KRShop::close()
@@ -451,7 +502,8 @@
     if (serverItems.empty())
         return;
     setDataSource();
-    shopTable->reloadData();
+    // The new list may have items for one tab alone, so the visible one can turn out empty.
+    reloadRows(*this);
 }
 
 void KRShop::handleTrade(const picojson::object& reply)
